The quality encode test judges a conversion by its file size alone. For AV1, MPEG-4, mp3, Vorbis and Opus it checks only that the file shrinks from quality 80 to 50 to 20. A file made with the wrong codec, or one that stops early, can pass that check, and nothing confirms that the picture really gets worse as the quality falls.

For every encoder in the test, also check that the output holds the expected codec and lasts as long as its source. For the video encoders, check that the picture moves further from the source at each lower quality. Keep the existing size checks.

The test converts one source per encoder at the qualities 80, 50 and 20, and `Convert` returns only a byte count. The loop asserts that the count is positive and expects it to be smaller than the previous one. Cases with a non-empty `SameSettings` go on to a second comparison, where the size must lie within a fiftieth of what the ffmpeg program writes at the same CRF. The other cases leave the loop body at the `continue`, so a falling size is all that is known about them.

A falling size is weak evidence. The quality scale promises the smallest file at 0 and the best picture at 100, and the test covers only the first half of that promise. Suppose the three Opus outputs were 90000, 60000 and 30000 bytes, but the catalogue name had led to a Vorbis encoder. The present lines compare 60000 with 90000 and 30000 with 60000, and both expectations hold. With the codec check, ffprobe answers "vorbis" where the case says "opus", and the test fails at the first quality.

A shortened output slips through in a similar way. If the MPEG-4 conversion at quality 20 wrote only one second of its three-second source, the file would be smaller still, so `EXPECT_LT(size, previous)` would be satisfied all the more easily. With a length check, 1.0 is compared with 3.0 under a tolerance of 0.2, and the difference of 2.0 fails. Both checks are cheap, because ffprobe reads the answers from the file without decoding all of it.

These checks need the file itself, so `Convert` has to hand back more than a size. I let it return the path that the run's task list records, and an empty string when the run fails. The caller takes the size from that path. The alternative is to keep the size as the result and probe the `output` name that the test asked for. However, the run may choose a numbered name when the requested one is taken, so the path in the task list is the reliable one. The failure case stays as strict as before: -1 fails `ASSERT_GT(size, 0)` today, and an empty path will fail its own assertion before the size is read.

The expected codec belongs in `TEncoderCase`, beside the encoder name. It cannot be derived from the existing fields by a simple rule. The catalogue says "h.265", the engine says "libx265", and ffprobe says "hevc". An explicit `Stream` field is clearer than a mapping function, and it forces anyone who adds an encoder to state what the output should contain. I place it before `SameSettings`, so the cases that give an empty argument list still end with it.

For the picture I want a measure that does not depend on the encoder, and SSIM against the lossless source fits. The ffmpeg program already makes the reference files in this test, and its `ssim` filter can write one line per compared picture to standard output, which `RunProgram` returns. Averaging the `All:` values gives one number per file. The filter also logs a summary, but that goes to standard error, which `RunProgram` does not promise to return, so the per-picture lines are the better source.

PSNR would also work, but it is infinite for identical pictures, which makes an average awkward. SSIM is 1 for identical pictures and falls as they drift apart, so the mean is well behaved. I do not set absolute thresholds, because they would tie the test to particular encoder versions. An ordering is enough: if quality 80 gives a mean of 0.99 and quality 50 gives 0.97, the expectation holds, whereas a second value of 0.99 or more fails it. Today neither number is computed, so both outcomes pass.

The comparison applies to the video cases only. SSIM has no meaning for sound, and a simple signal difference would be a poor judge of encoders that deliberately discard what is hard to hear, especially on a noise source. The sound cases therefore gain the codec and length checks and keep their falling size as the sign that the quality takes effect.

The helper must not turn a broken comparison into a pass. It returns -1 when the program exits with an error or when no line holds a readable value, and the test asserts that the result is not negative before using it. The same -1 marks the first quality of each encoder, where there is nothing to compare with yet. This mirrors how `previous` already works for the size.

The length tolerance deserves some care. Audio encoders work in frames and add some delay, so an mp3 or Opus file can run a few hundredths of a second past three seconds. A tolerance of 0.2 seconds leaves room for that and still catches a conversion that loses a noticeable part of its source. I trim ffprobe's answers before comparing them, so a trailing newline cannot matter.

The picture check relies on the ffmpeg program being able to decode everything the engine encodes, AV1 included. An ffmpeg installation that supports these encoders probably has an AV1 decoder too, but this still has to be checked on the machines that run the tests. If the decoder is missing, the assertion on the helper's result fails openly instead of passing without a measurement. The extra decoding covers three-second clips at 320x240, so I expect it to cost little next to the encoding.

The existing expectations stay as they are: sizes must still fall, and the CRF cases must still match the ffmpeg program's file within a fiftieth. The new checks run before the `continue`, so they reach the cases without `SameSettings`, which need them most. The comment above the test should describe the wider promise, while the test's name remains true and can stay. What the test now pins down is that a lower quality gives a smaller file of the right codec and full length and, for video, a picture less like the source.

@@ -30,20 +30,49 @@
     return s;
 }
 
-// Converts entry alone and returns the output's size in bytes; -1 when the run failed.
-qint64 Convert(TFileOption& entry, const TBuilderSettings& settings) {
+// Converts entry alone and returns the output's path; empty when the run failed.
+QString Convert(TFileOption& entry, const TBuilderSettings& settings) {
     TRunList list = {{&entry, true, {}}};
     TFFEncoder encoder;
     TConversionRun run(encoder, settings, 1);
     run.Start(list);
-    if (!WaitForEnd(run, 300000) || run.ResultText() != kResultCompleted || run.TaskList().empty()) return -1;
-    return QFileInfo(run.TaskList().front().OutputFile).size();
+    if (!WaitForEnd(run, 300000) || run.ResultText() != kResultCompleted || run.TaskList().empty()) return {};
+    return run.TaskList().front().OutputFile;
+}
+
+// The length of file in seconds as ffprobe tells it; 0 when it tells none.
+double Seconds(const QString& file) {
+    return testsupport::ProbeValue(file, "format=duration").trimmed().toDouble();
+}
+
+// How close the picture of file is to MovingPicture: the mean SSIM over the compared pictures
+// (1 for the same pictures); -1 when they could not be compared.
+double Likeness(const QString& file) {
+    int exitCode = -1;
+    // "-" makes the filter write one line per picture to the standard output: "n:1 Y:... All:0.98 (17.9)".
+    const QString text =
+        testsupport::RunProgram("ffmpeg",
+                                QStringList{"-nostdin", "-v", "error", "-i", file, "-i", MovingPicture(),
+                                            "-lavfi", "[0:v][1:v]ssim=stats_file=-", "-f", "null", "-"},
+                                &exitCode);
+    if (exitCode != 0) return -1;
+    double sum = 0;
+    int pictures = 0;
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const double all = line.section("All:", 1, 1).section(' ', 0, 0).toDouble(&ok);
+        if (!ok) continue;
+        sum += all;
+        ++pictures;
+    }
+    return pictures > 0 ? sum / pictures : -1;
 }
 
 struct TEncoderCase {
     const char* Codec;  // as the catalogue names it
     bool Video;
     const char* Encoder;  // engine name, for the table
+    const char* Stream;   // the output's codec as ffprobe names it
     // The ffmpeg program's arguments that give the same encoder settings as our builder, before
     // the CRF; empty when the size is not compared.
     QStringList SameSettings;
@@ -67,38 +96,59 @@
     return e;
 }
 
-// The output shrinks as the quality falls, for every kind of quality control; for the CRF
+// The output shrinks as the quality falls, for every kind of quality control, while it keeps its
+// codec and the source's whole length; a picture also gets less like the source. For the CRF
 // encoders our file is the one the ffmpeg program makes at the CRF the table gives.
 TEST(QualityEncode, SizeFallsWithQualityAndMatchesTheProgramAtTheSameCrf) {
     const TEncoderCase cases[] = {
         {"h.264",
          true,
          "libx264",
+         "h264",
          {"-c:v", "libx264", "-preset", "fast", "-bf", "3", "-refs", "3", "-coder", "0"}},
-        {"h.265", true, "libx265", {"-c:v", "libx265", "-preset", "faster"}},
-        {"vp9", true, "libvpx-vp9", {"-c:v", "libvpx-vp9", "-cpu-used", "5", "-row-mt", "1", "-b:v", "0"}},
-        {"AV1", true, "libsvtav1", {}},
-        {"MPEG-4", true, "mpeg4", {}},
-        {"mp3", false, "libmp3lame", {}},
-        {"Vorbis", false, "libvorbis", {}},
-        {"Opus", false, "libopus", {}},
+        {"h.265", true, "libx265", "hevc", {"-c:v", "libx265", "-preset", "faster"}},
+        {"vp9",
+         true,
+         "libvpx-vp9",
+         "vp9",
+         {"-c:v", "libvpx-vp9", "-cpu-used", "5", "-row-mt", "1", "-b:v", "0"}},
+        {"AV1", true, "libsvtav1", "av1", {}},
+        {"MPEG-4", true, "mpeg4", "mpeg4", {}},
+        {"mp3", false, "libmp3lame", "mp3", {}},
+        {"Vorbis", false, "libvorbis", "vorbis", {}},
+        {"Opus", false, "libopus", "opus", {}},
     };
     testsupport::TempDir dir(true);
     for (const TEncoderCase& c : cases) {
         SCOPED_TRACE(c.Codec);
         ASSERT_NE(FindQualityRow(c.Encoder), nullptr);
         qint64 previous = -1;
+        double previousLikeness = -1;
         for (int quality : {80, 50, 20}) {
             SCOPED_TRACE(quality);
             const QString output =
                 dir.File(QString("%1-%2.%3").arg(c.Encoder).arg(quality).arg(c.Video ? "mkv" : "mka"));
             TFileOption entry = QualityEntry(c, output, quality);
-            const qint64 size = Convert(entry, Settings());
+            const QString file = Convert(entry, Settings());
+            ASSERT_FALSE(file.isEmpty());
+            const qint64 size = QFileInfo(file).size();
             ASSERT_GT(size, 0);
             if (previous > 0) {
                 EXPECT_LT(size, previous);
             }
             previous = size;
+            const QString codec =
+                testsupport::ProbeValue(file, "stream=codec_name", c.Video ? "v:0" : "a:0").trimmed();
+            EXPECT_EQ(codec.toStdString(), c.Stream);
+            EXPECT_NEAR(Seconds(file), 3.0, 0.2);  // both sources last 3 s
+            if (c.Video) {
+                const double likeness = Likeness(file);
+                ASSERT_GE(likeness, 0);
+                if (previousLikeness >= 0) {
+                    EXPECT_LT(likeness, previousLikeness);
+                }
+                previousLikeness = likeness;
+            }
             if (c.SameSettings.isEmpty()) continue;
             const QString crf =
                 QString::fromStdString(QualityValueText(QualityValue(*FindQualityRow(c.Encoder), quality)));
